A zone's zoom can leave the camera at the wrong size. It stops slightly short of its target, yields no valid size when ZoomDuration is zero, and stays halfway if the zone is switched off mid-zoom. If the camera is destroyed mid-zoom, the zone still counts as zooming. Finished zooms should land exactly, and interrupted ones should leave nothing behind that spoils the next visit.

ZoomRoutine sets the size only inside its loop, from an elapsed time that is at most ZoomDuration. Unless elapsed hits ZoomDuration exactly, the last size written is short of targetSize, and the code after the loop only clears zooming_ and restores the smoothing. Take a camera at size 5, a target of 3, the default duration of 0.7 and frames of 0.25 seconds. The loop runs at 0, 0.25 and 0.5, and the last eased share is 1 − (2/7)⁴, about 0.9933, so the camera rests at about 3.013. Zooming back to 5 from there ends at about 4.987. SizeBefore is probably read from the camera when a visit starts, so the next visit would take 4.987 as the size to return to, and the error would grow with each visit.

The same loop has a worse case when ZoomDuration is 0. Because the comparison is <=, the body runs once with elapsed at 0, and EaseOutQuart divides 0 by 0, which hands NaN to SetOrthographicSize. Changing the comparison to < and writing targetSize after the loop solves both problems: in the first example the camera ends at exactly 3 and then exactly 5, and a zero duration jumps straight to the target. Clamping elapsed inside the loop would fix the landing but would still need a special case for zero. One small shift follows: when elapsed equals ZoomDuration exactly, the target is written and the smoothing restored in that frame, where today the routine waits one more frame before it finishes.

If the camera is destroyed mid-zoom, the routine returns from inside the loop with zooming_ still true and savedMode_ still filled. A later camera could then be treated as if it were mid-zoom, and could be given the old camera's smoothing mode. I move the liveness check into the loop condition, so that this ending also clears zooming_. It drops the saved mode instead of applying it, since the camera it belonged to is gone.

OnDisable stops a running zoom and restores the smoothing, but leaves the size wherever the last frame put it. No easing can follow once the object is inactive, because coroutines do not start there, so the size has to be set at once. SizeBefore is the right value in both directions: it is where a zoom in started from and where a zoom out is heading. The camera therefore visibly jumps when a zone is switched off mid-zoom, which I prefer to a level left at an arbitrary size. I restore the smoothing first and the size second, so the existing hand-back does not depend on the new call. A zone that is not zooming when it is disabled still does nothing there.

Tests should pin the exact final size with a frame time that does not divide ZoomDuration, in both directions, and a zero duration reaching the target with IsZooming false. They should also disable the zone during a zoom in and during a zoom out, expecting SizeBefore and the earlier SmoothingMode each time. A last case should destroy the camera mid-zoom and check that IsZooming turns false on the next frame.

@@ -32,12 +32,14 @@
 }
 
 void CameraZoomZone::OnDisable() {
-    // A zone switched off mid-zoom hands the camera its smoothing back.
-    if (zooming_) {
-        StopAllCoroutines();
-        zooming_ = false;
-        RestoreSmoothing();
-    }
+    // A zone switched off mid-zoom hands the camera its smoothing back, and the size from before the
+    // visit: a zoom in started from it and a zoom out was heading for it. Left halfway, the camera
+    // would pass its halfway size to the next visit as the one to return to.
+    if (!zooming_) return;
+    StopAllCoroutines();
+    zooming_ = false;
+    RestoreSmoothing();
+    if (CameraKit* kit = CameraKit::get_Instance()) kit->SetOrthographicSize(SizeBefore);
 }
 
 void CameraZoomZone::StartZoom(float targetSize) {
@@ -60,13 +62,20 @@
     if (SuspendSmoothing) kit->SmoothingMode = camerakit::FollowCamera::kNone;
     const float start = kit->orthographicSize();
     float elapsed = 0.0f;
-    while (elapsed <= ZoomDuration) {
-        if (!kit) co_return;
+    while (kit && elapsed < ZoomDuration) {
         kit->SetOrthographicSize(start + (targetSize - start) * EaseOutQuart(elapsed, ZoomDuration));
         elapsed += engine::Time::deltaTime();
         co_yield nullptr;
     }
     zooming_ = false;
+    if (!kit) {
+        // The camera went away mid-zoom: its smoothing mode is not one to give to another camera.
+        savedMode_.reset();
+        co_return;
+    }
+    // The last frame of the ease falls short of the end; without this the sizes drift visit by visit.
+    // A zoom without duration comes straight here.
+    kit->SetOrthographicSize(targetSize);
     RestoreSmoothing();
 }
 
